The settings file tests check that a failed save returns an error, but not what happens to the record being stored. When alert options or random-event settings cannot be written, the store promises to report the failure and keep the values it held, so that memory and disk agree. Please cover that for both records, including that the same change is accepted once its file can be written.

The store documents a contract for its two writing updates. `UpdateAlertData` writes the option file at once and `UpdateRandomData` writes the territory settings file. Each returns 0 when the record is kept. Each returns 3 when the file cannot be written, and then the record held before stays. The present lines come close to this without testing it. The option test stops once `SaveWindowColumns` has returned 3 and no further message has appeared, and the territory test loads a record with `SignalFailuresPer1000` at 9 and moves on to paths without an extension. A store that kept the new record after a failed write would pass both.

That matters because the user would then run with settings that are on no disk, and the next load would silently undo them. Testing `SaveOptions` or `SaveTerritory` directly cannot catch this, since those functions only write what the store already holds. The decision to keep or drop the new record belongs to the update calls, so the checks have to go through them. Both tests already have the state I need: in one the program folder cannot be written, and in the other a territory file has just been loaded. I therefore extend them instead of building the same setup again in a separate test.

For the alerts I start from `SetDefaultOptions`, which puts `LateArrivalMinutes` at 5, and offer a record with 42. Under the present lines nobody asks what the store holds afterwards, so 42 would go unnoticed. Under the new lines the call must return 3, the whole record must match the held one byte for byte, and a second message with the options file text must appear, because the header says the writer has already told the user. I compare the whole record because a partial rollback would be as wrong as none.

For the random data I point `TrackFilePath` into a folder that does not exist and offer the record whose signal failures are 7. The update must return 3, the store must still hold the record with 9, and the `east.tds` written earlier must be unchanged. I make no claim about a message here, because the header promises one only for the option file.

A refusal alone could also come from an update that always fails, so each case ends by making the path usable again and repeating the same update, which must return 0. For the alerts I then reset to the defaults and load the option file, so the 42 can only come from disk. For the territory file I check that the store now holds 7. This leaves `TrackFilePath` back on the real track and a valid settings file in place. The later checks probably need only a well-formed file there, whatever its failure count, since the next lines set their own track path.

@@ -621,6 +621,25 @@
   // Only the option file reports its failure; the column file fails without a message.
   EXPECT_EQ(SettingsFiles(store()).SaveWindowColumns(), 3);
   EXPECT_EQ(messages.Calls.size(), 1u) << "the column file fails silently";
+
+  // Alert options that cannot be written are refused whole: the store keeps the record it held.
+  store().SetDefaultOptions();
+  const AlertData held = store().GetAlertData();
+  AlertData changed = held;
+  changed.LateArrivalMinutes = 42;
+  EXPECT_EQ(store().UpdateAlertData(changed), 3);
+  const AlertData after = store().GetAlertData();
+  EXPECT_EQ(after.LateArrivalMinutes, 5);
+  EXPECT_EQ(std::memcmp(&after, &held, sizeof held), 0);
+  ASSERT_EQ(messages.Calls.size(), 2u);
+  EXPECT_EQ(messages.Calls[1].Text, "Could not open or create Options File!");
+
+  // The same record is taken once the folder is there; the 42 read back can only come from the file.
+  SetFieldText(store().ProgramFolder, kPathChars, folder().string());
+  EXPECT_EQ(store().UpdateAlertData(changed), 0);
+  store().SetDefaultOptions();
+  ASSERT_EQ(SettingsFiles(store()).LoadOptions(), 0);
+  EXPECT_EQ(store().GetAlertData().LateArrivalMinutes, 42);
 }
 
 TEST_F(SettingsFilesTest, WindowColumnFileRoundTripsAndMendsWidths) {
@@ -754,6 +773,19 @@
   EXPECT_EQ(SettingsFiles(store()).LoadTerritory(track), 0);
   EXPECT_EQ(+store().GetRandomData().SignalFailuresPer1000, 9);
 
+  // A track file in a folder that does not exist: the update is refused, and the store keeps its record.
+  const RandomData held = store().GetRandomData();
+  const Bytes onDisk = ReadAll(settings);
+  SetFieldText(store().TrackFilePath, kPathChars, (folder() / "no such folder" / "east.trk").string());
+  EXPECT_EQ(store().UpdateRandomData(random), 3);
+  const RandomData after = store().GetRandomData();
+  EXPECT_EQ(std::memcmp(&after, &held, sizeof held), 0);
+  EXPECT_EQ(ReadAll(settings), onDisk) << "the first territory's file is left alone";
+  // Back on the first track file, the same record is taken.
+  SetFieldText(store().TrackFilePath, kPathChars, track);
+  EXPECT_EQ(store().UpdateRandomData(random), 0);
+  EXPECT_EQ(+store().GetRandomData().SignalFailuresPer1000, 7);
+
   // A dot in a folder name is no extension.
   const std::string noExtension = (folder() / "lines.v2" / "east").string();
   // A path with no extension gets no settings file. Cutting at the dot in "lines.v2" would have
